The web view module always comes from the bytes carried inside the program. Trying a rebuilt module therefore means relinking the whole program, and a debugger has no module file on disk to work with.

Let a developer set the environment variable ORUFAX_WEB_VIEW_MODULE to a module file, absolute or relative to the working directory, and have web views come from that file. If it cannot be used, the request should fail with WebViewUnavailable, and its text should give the variable and the path. With the variable unset or empty, loading and its failure texts stay as they are.

LoadModule has one source for the web view code: it passes orufax_web_view_module_begin and orufax_web_view_module_end to LoadEmbeddedModule and looks up orufax_new_web_view in the handle it gets back. LoadEmbeddedModule loads those bytes through an anonymous memory file. That suits a shipped program, because a copy of the program file alone still has its web view.

The same arrangement is awkward while someone works on the module. Its bytes are fixed when the program is linked, so each change to the module needs a relink before it can be tried. The loaded module also has no path on disk, so a debugger probably needs extra help to find its symbols. What is missing is a way to say, for one run, which module to use.

An environment variable fits this best. The module is loaded deep under NewWebView, whose callers pass only a parent widget, and an extra parameter there would burden them with a developer's concern. The variable needs no change to the public functions. I read it with qgetenv and turn it into a QString with QFile::decodeName, and QFile::encodeName turns it back for dlopen. The error text uses toStdString, which gives UTF-8, and that is what WebViewFailureText needs because it reads what() with QString::fromStdString.

The path needs one piece of care. dlopen searches the library directories when a name has no slash, so a bare web_view.so would not mean the file in the working directory. I make the path absolute with QFileInfo first. If the program runs in /work/app with the variable set to build/web_view.so, the present code ignores the variable and loads the embedded bytes. The new code opens /work/app/build/web_view.so. An empty value counts as unset, because it names no file to load.

If the named file does not load, I do not fall back to the embedded module. A developer who mistypes the path would then see a working web view and believe that the rebuilt module is running. Instead the request throws WebViewUnavailable, as other load failures do. For the path above, the text starts with "cannot load the web view module that ORUFAX_WEB_VIEW_MODULE names (/work/app/build/web_view.so): " and the loader's own message follows. A file that loads but lacks the entry point gets the same beginning, followed by "it has no orufax_new_web_view". Without the variable, both failures keep the present beginning, "cannot load the web view module: ".

I open the file with RTLD_NOW, so an unresolved function is reported when the module loads and can become an exception. With lazy binding it would end the program later, in the middle of using a view. RTLD_LOCAL keeps the module's symbols out of the global scope, and dlsym on the handle finds the entry point all the same. The flags that LoadEmbeddedModule uses still have to be checked, in case the module depends on a different scope. PrepareSharedContexts still runs first for both sources, since the engine comes in with the module either way.

TheModule keeps the function pointer after the first success and tries again after a failure. The variable is therefore read on each attempt until one succeeds, and changing it later in the process has no effect. The comment in TheModule should say so, because the source of the module is no longer fixed. A relative path is likewise resolved against the working directory at the time of the attempt, not at program start.

A test should use a fresh process for each case that loads successfully, since the pointer is kept. It should pin down that an unset and an empty variable both use the embedded module, and that a relative path opens the file under the working directory. A missing file should throw WebViewUnavailable with the variable's name and the absolute path in what(). A shared library without orufax_new_web_view should give the entry point message with the same beginning. After a failed attempt, correcting the variable and asking again should give a view.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <QUrl>
@@ -26,6 +28,27 @@
 namespace {
 
 using NewViewFn = QWidget* (*)(QWidget*);
+
+// Names a module file to load instead of the one carried inside the program, so that a
+// rebuilt module can be tried without linking the program again.
+constexpr char kModuleFileVariable[] = "ORUFAX_WEB_VIEW_MODULE";
+
+// The file the variable names, or an empty string when it is unset or empty. Made
+// absolute, as dlopen looks for a name without a slash in the library directories.
+QString ModuleFileFromEnvironment() {
+    const QString path = QFile::decodeName(qgetenv(kModuleFileVariable));
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Returns the handle for dlsym, or nullptr with `problem` set to the loader's own text.
+void* LoadModuleFile(const QString& path, std::string& problem) {
+    void* module = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        const char* error = ::dlerror();
+        problem = error ? error : "unknown loader error";
+    }
+    return module;
+}
 
 // What the engine would have set up at start had it been linked: contexts shared with
 // its global one. Done before the module (and the engine with it) is loaded, so that the
@@ -55,16 +78,28 @@
     // Prepared before the module (and the engine with it) is loaded.
     PrepareSharedContexts();
     std::string problem;
-    void* module = LoadEmbeddedModule(orufax_web_view_module_begin, orufax_web_view_module_end,
-                                      "orufax-web-view", problem);
-    if (!module) throw WebViewUnavailable("cannot load the web view module: " + problem);
+    std::string failure = "cannot load the web view module: ";
+    void* module = nullptr;
+    const QString file = ModuleFileFromEnvironment();
+    if (file.isEmpty()) {
+        module = LoadEmbeddedModule(orufax_web_view_module_begin, orufax_web_view_module_end,
+                                    "orufax-web-view", problem);
+    } else {
+        // A failure here does not fall back to the embedded module: that would look as
+        // if the named file were in use.
+        failure = "cannot load the web view module that " + std::string(kModuleFileVariable) +
+                  " names (" + file.toStdString() + "): ";
+        module = LoadModuleFile(file, problem);
+    }
+    if (!module) throw WebViewUnavailable(failure + problem);
     auto fn = reinterpret_cast<NewViewFn>(::dlsym(module, "orufax_new_web_view"));
-    if (!fn) throw WebViewUnavailable("cannot load the web view module: it has no orufax_new_web_view");
+    if (!fn) throw WebViewUnavailable(failure + "it has no orufax_new_web_view");
     return fn;
 }
 
 NewViewFn TheModule() {
-    // Loaded once; a failed load is tried again at the next request.
+    // Loaded once; a failed load is tried again at the next request, which reads the
+    // environment anew. After a successful load the variable has no effect.
     static NewViewFn fn = nullptr;
     if (!fn) fn = LoadModule();
     return fn;
